When a profile or preset load is refused, the settings or profile the user already holds should stay as they were. The loaded-file tests check the result code and the message, but each load works on a record that is thrown away, so a loader that clears or half fills it before refusing still passes. For every unusable input these tests feed to the two loaders, they should also fail when the refused load has altered the record passed in. Otherwise a user could see an error box and silently lose the current settings.

Both loaders in this test receive a record that nobody looks at again. The profile lambda builds an empty NoiseProfile, the preset lambda copies defaultFilterSettings[1], and each returns only the result code. loadMessage then turns the code, errno and fault into text. A loader that zeroes its target and then refuses the file therefore produces the same text as one that leaves the target alone. The headers do make this promise: PresetFile.h says the caller's record is written on 0 only, and NoiseProfile.h says a profile is replaced on 0 and 6 only. The codes expected here are 1 and 2, so the record must survive each of these inputs.

The comparison has to happen inside the load call, because the load runs in a forked child through runBounded. The child's copy of the record disappears when it exits, and a gtest expectation that fails there does not reach the parent, since the child leaves with _exit(0) regardless. For that reason I cannot simply call expectSameStoredFields in the lambda. The result must travel in the returned text, so load gets a third parameter, kept, and loadMessage writes "kept" or "changed" on a line between the code and the message.

The starting records matter too. An empty profile is a poor witness, because a loader that clears its target would leave it looking much the same. fixtures::referenceProfile() gives distinct values, a noise sample and EXIF bytes. For the preset I flip highResolution on the default row, so that the record differs from that row whatever the default holds. A loader that resets the settings to their defaults before refusing is then noticed as well.

NoiseProfile has no equality operator, so I compare serialised bytes. saveToBuffer with the sample included covers the stored fields, and it uses the fixed scramble key, whereas files get a pseudo-random one, so saving the same profile twice should give the same bytes. The alternative is the checksum member, but that is only a change signature and I would have to rely on which fields it includes. The undo tables and the merge mode are not stored in the format, so this comparison does not cover them.

A failed serialisation must not count as success. If saveToBuffer returned an error both times, two empty strings would compare equal. hostBlock answers an empty string on failure, and the profile lambda demands a non-empty held block before it sets *kept. The 64 KiB buffer is ample for the reference profile, whose sample is only 24 x 16, and two such blocks are negligible beside the 32 MiB growth bound.

errno needs care, because loadMessage reads it straight after load returns and the message for a system failure depends on it. In the profile lambda the second hostBlock call comes between the load and that read, and it could disturb errno. I therefore save the value directly after loadNoiseProfileFile and restore it before returning. The preset lambda only compares two plain records after its load, so it needs no such step.

Take the FIFO given to the preset loader. At present the text is "1", a newline and the message, and it is the same even if the loader has zeroed the settings, so the test passes. With the new lines, an untouched record gives "1", "kept" and then the message, while a zeroed one gives "1", "changed" and the message, and the expectation on the second line fails. For the profile claim cut to 64 bytes, an intact reference profile gives "2", "kept" and the message.

The parser in the test has to follow the new layout. It finds the first two newlines and takes everything after the second one as the message, so a message with line breaks of its own, such as the one containing "Cannot read specified file.\n\nThe reason: ", still arrives whole. The expectation on the record sits beside the one on the file name, ahead of the branches on the kind of input, so it applies to each row of both loaders.

@@ -1,7 +1,8 @@
 // Profiles and presets loaded from whatever a user names: every kind of
 // thing that is no regular file and every file that breaks a bound of its
 // format, through each loader, is refused with a message naming the file
-// and what stands there, at once and without memory in step with the file.
+// and what stands there, at once and without memory in step with the file,
+// and leaves the profile or the settings the caller holds as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,34 @@
 using testing_support::UnusableInput;
 
 // A profile or preset load, answering what the window's Load dialog would
-// show: the result code, then its message.
+// show: the result code, then its message; between them stands whether the
+// record loaded into is as it was ("kept" or "changed").
 struct Loader {
     const char* name;
     FileRole role;
     const char* extension;
     int64_t sizeLimit;
-    std::function<int(const char* path, std::string* fault)> load;
+    std::function<int(const char* path, std::string* fault, bool* kept)> load;
 };
 
 std::string loadMessage(const Loader& loader, const fs::path& path) {
     std::string fault;
+    bool kept = false;
     errno = 0;
-    const int code = loader.load(path.c_str(), &fault);
+    const int code = loader.load(path.c_str(), &fault, &kept);
     const int error = errno;
-    return std::to_string(code) + "\n" +
+    return std::to_string(code) + "\n" + (kept ? "kept" : "changed") + "\n" +
            fileFailureMessage(loader.role, path.string(), code, error, fault);
+}
+
+// The stored fields of a small profile as bytes, the same for the same
+// profile (host blocks have a fixed key); empty when it cannot be saved.
+std::string hostBlock(const NoiseProfile& profile) {
+    std::string block(64 * 1024, '\0');
+    int64_t size = 0;
+    if (profile.saveToBuffer(block.data(), int64_t(block.size()), &size, true) != 0) return {};
+    block.resize(size_t(size));
+    return block;
 }
 
 // A saved profile with a sample of the largest size, cut after its
@@ -69,14 +82,24 @@
     const fs::path folder = fixtures::tempDir("LoadedFileInputs");
     const Loader loaders[] = {
         {"profile", FileRole::loadProfile, ".dnp", kProfileFileSizeLimit,
-         [](const char* path, std::string* fault) {
-             NoiseProfile profile;
-             return loadNoiseProfileFile(profile, path, nullptr, fault);
+         [](const char* path, std::string* fault, bool* kept) {
+             NoiseProfile profile = fixtures::referenceProfile();
+             const std::string held = hostBlock(profile);
+             const int code = loadNoiseProfileFile(profile, path, nullptr, fault);
+             const int error = errno;
+             *kept = !held.empty() && hostBlock(profile) == held;
+             errno = error;  // the load's own, for the message
+             return code;
          }},
         {"preset", FileRole::loadPreset, ".lfp", kPresetFileSizeLimit,
-         [](const char* path, std::string* fault) {
-             FilterSettings settings = defaultFilterSettings[1];
-             return loadFilterPreset(&settings, path, fault);
+         [](const char* path, std::string* fault, bool* kept) {
+             // Unlike the defaults, so that a reset to them shows.
+             FilterSettings held = defaultFilterSettings[1];
+             held.highResolution = held.highResolution == 0 ? 1 : 0;
+             FilterSettings settings = held;
+             const int code = loadFilterPreset(&settings, path, fault);
+             *kept = settings == held;
+             return code;
          }},
     };
     // The largest profile is about 1.6 MB and every file is refused past
@@ -102,8 +125,12 @@
                 [&] { return loadMessage(loader, input.path); }, std::chrono::seconds(20));
             ASSERT_TRUE(run.finished) << "the load did not return";
             EXPECT_LT(run.peakGrowthKiB, kMostGrowthKiB);
-            const std::string code = run.text.substr(0, run.text.find('\n'));
-            const std::string message = run.text.substr(run.text.find('\n') + 1);
+            const size_t codeEnd = run.text.find('\n');
+            const size_t recordEnd = run.text.find('\n', codeEnd + 1);
+            const std::string code = run.text.substr(0, codeEnd);
+            const std::string record = run.text.substr(codeEnd + 1, recordEnd - codeEnd - 1);
+            const std::string message = run.text.substr(recordEnd + 1);
+            EXPECT_EQ(record, "kept") << "the refused load altered the caller's record";
             EXPECT_NE(message.find(input.path.string()), std::string::npos) << message;
             if (input.what == "a huge claim on a tiny body") {
                 EXPECT_EQ(code, "2");
